When a bus transfer fails inside a page-wise EEPROM `read()`, `write()` or `fill()`, the `ErrorCode` that comes back already counts as looked at. A build that checks for unhandled errors therefore does not notice a caller who drops it, although catching that is what the checking levels are for. Such a failure should reach the caller still marked as unseen, including one from the wait after a page write. The codes in the result and the bus transfers stay as they are. Code that silently drops these errors will then stop the process at `CheckUnhandled` and above, which is intended.

An `ErrorCode` carries two flags besides its codes. "Unhandled" is set while an unseen error is in the stack, and "unread" is set while any unseen value is. Every reader clears both, and `hasError()` is a reader. The page loops in `read()` and `writePages()` store the result of a transfer, call `result.hasError()` and then return that same `result`. The check is needed to leave the loop, but it also uses up the marking meant for the caller.

The same happens at the end of `waitForWriteCycle()`. The last poll is stored in `last`, tested with `last.hasError()` and returned. `writePages()` then tests it a second time before passing it on, so correcting only one of the two levels would not help. Both `write()` and `fill()` depend on that path, while `read()` has its own loop with the same pattern.

Take a failed transfer whose word holds code 1 from the bus and code 2, the medium failure, on top, with both flags set. The value of its codes is 0x12, and with bits 28 and 29 the whole word is 0x30000012. Today `hasError()` returns true and leaves 0x00000012, which is what `read()` returns. If the caller discards it, the destructor finds no flag and the process continues even at `CheckUnhandled`. Afterwards the word should leave `read()` as 0x30000012, so the same discard trips the check, while a caller who tests the result sees the same 0x12.

`ErrorCode` has no reader that leaves the flags alone, and its private parts are out of reach here. Calling `addError()` again after the check would probably set the flags, but it would also push another code onto the stack and change the value callers get. Rebuilding the word from `getValue()` code by code would keep the value, but it would spread knowledge of the 4-bit layout into this driver. The documented copy behaviour is enough: a copy takes the flags over and clears them in the source, while the codes remain in both words. So I can move the flags into a copy, test the source, and assign the copy back if there is an error. A small function, `hasErrorToPassOn()`, in the unnamed namespace does this for the three checks in the loops.

Success needs care in that function. At `CheckStrict` every success word must be read, so the copy of a successful result could carry the unread flag into its destructor and stop a program that did nothing wrong. The function therefore calls `ignoreErrorCheck()` on the copy before it returns false. The original has already given up its flags by then, and the loops return a fresh success word at the end anyway.

The last poll needs no check at all. `waitForWriteCycle()` does nothing with that result except return it or replace it with a plain success, so it can return the result of `lowLevelWrite()` directly. The polls inside the waiting loop are different: their errors mean that the chip is still busy, and the driver really does handle them there. They should keep the plain `hasError()`, otherwise normal polling would leave unseen errors behind and stop the process.

The visible consequence is limited to checked builds. Code that drops a failed `read()`, `write()` or `fill()` without looking at it now stops at `CheckUnhandled` or higher, as the class promises. The daemon runs at `CheckNone`, where nothing is checked, so its behaviour does not change. The order of transfers, the bus lock held across write and wait, and the point at which a loop gives up are also unaffected.

A test should set the checking level to `CheckUnhandled`, let a transfer fail, discard the result explicitly and expect the process to stop. It should do so once for `read()`, once for a failing page transfer and once for a chip that never answers after a write. A counterpart should read the same failures and compare their values, to show that the codes are unchanged. Finally, a successful multi-page read and write at `CheckStrict`, with the returned words read, should run through without stopping, which covers the copy in the success case.

@@ -50,6 +50,25 @@
     return kUnknownType;
 }
 
+// hasError() for a result that goes back to the caller. Every reader of an ErrorCode clears its
+// unhandled and unread flags, so a plain check before "return result" hands out an error that
+// counts as seen, and a checking build misses a caller who drops it. Here an error keeps its
+// flags, while a success counts as read.
+bool hasErrorToPassOn(ErrorCode& result)
+{
+    // The copy takes the flags over, so the check below finds none to clear.
+    ErrorCode unseen(result);
+    if (!result.hasError()) {
+        // This success ends here. Left unread, the copy would trip the strict check when it is
+        // destroyed.
+        unseen.ignoreErrorCheck();
+        return false;
+    }
+    // Hands the flags back; the codes are the same in both words.
+    result = unseen;
+    return true;
+}
+
 }  // namespace
 
 Eeprom24xx::Geometry Eeprom24xx::geometry(EepromType_t type)
@@ -131,7 +150,7 @@
     while (length > 0) {
         const uint32_t chunk = chunkAt(offset, length);
         ErrorCode result = lowLevelRead(offset, data, chunk);
-        if (result.hasError()) {
+        if (hasErrorToPassOn(result)) {
             return result;
         }
         offset += chunk;
@@ -160,12 +179,9 @@
         Os::System::yield();
     }
     // One last try, because this thread may have been off the processor past the deadline while
-    // the chip became ready.
-    ErrorCode last = lowLevelWrite(offset, nullptr, 0);
-    if (last.hasError()) {
-        return last;
-    }
-    return ErrorCode(ErrorCode::ok);
+    // the chip became ready. Unlike the polls above, its error is not handled here, so the result
+    // is returned without a look at it.
+    return lowLevelWrite(offset, nullptr, 0);
 }
 
 // source(done, chunk) returns the bytes for the chunk that begins done bytes into the range. If a
@@ -190,13 +206,13 @@
         // write cycle.
         Os::LockGuard<I2cBus> guard(bus_);
         ErrorCode result = lowLevelWrite(offset + done, source(done, chunk), chunk);
-        if (result.hasError()) {
+        if (hasErrorToPassOn(result)) {
             return result;
         }
         // Polls before done advances, so the poll goes to the chip address just written, even when
         // the next chunk lies in another block.
         result = waitForWriteCycle(offset + done);
-        if (result.hasError()) {
+        if (hasErrorToPassOn(result)) {
             return result;
         }
         done += chunk;
